The tests for recognising background sub-agent reports always build a report around the same one-line result, "found it". A sub-agent's answer is free text, so it can span several lines or quote a trace line or even a whole other report. Please let the tests build reports with such results and pin down how they are classified, because a wrong answer hides or shows the wrong message.

The `Report` helper takes a name, a status, an id and a closing, but the result between "Result:" and "Full trace:" is the literal "found it" in the format string. Every report built through it therefore has a one-line result that resembles no other part of a report. In practice the result is whatever the sub-agent answers, and a sub-agent asked to look at logs or saved conversations can easily quote report wording. That is where a text matcher is most likely to go wrong, and the helper cannot express it.

I give `Report` a trailing `result` parameter that defaults to "found it". Calls with four arguments keep producing the same text, so their expectations do not move. The alternative is to write the awkward reports out as raw strings, but that repeats the head and trace wording in each case and hides the one part that differs. I also prefer a separate test to more rows in a general table, since these cases share one idea: only the head at the very start and the last trace line belong to the report itself.

For a concrete input, `Report(R"("scout")", "completed", "d1", kOne)` gives "Result:", then "found it", then "Full trace: /s/d1.json" and the closing, both today and afterwards. Passing "see\nFull trace: /t\nmore" as the result puts a second trace line before the real one. `isDelegateNotification` should still return true, because the text after the last trace line is `kOne`. A matcher that stopped at the first trace line would take "more" and everything after it as the closing and probably reject the report.

Quoting a whole report tests the head as well. If the outer id is "d1", a delegate call, and the quoted one is "s1", a shell call, the answer must be true. With the two ids swapped it must be false, even though a delegate's id appears further down. The last case quotes a complete delegate report but ends with "Thanks.", and it must be false: a valid closing inside the result does not stand in for the report's own. I also include a plain result with a blank line in the middle, so that a failure on line breaks alone can be told apart from one caused by quoted wording.

`isDelegateNotification` takes the text and a map from call id to tool name, so the new test needs only a two-entry map and no message history. Calling it directly keeps a failure pointed at the text matching, and the case name in the failure message says which result caused it. Nothing outside the tests has to change. The expectations rest on the head being matched at the start of the text and on the last trace line deciding, which is probably how the matcher already works, but it should be confirmed by running the suite.

@@ -41,12 +41,13 @@
 // The name is inserted as given, so the caller supplies the quotes: R"("scout")" gives a valid
 // head, while plain "scout" gives an unquoted name that must be rejected. The id appears twice, in
 // the head and in the trace path, but only the one in the head is matched against the known calls.
+// The result is the sub-agent's own answer and may be any text, even one that quotes a report.
 std::string Report(std::string_view name, std::string_view status, std::string_view id,
-                   std::string_view closing) {
+                   std::string_view closing, std::string_view result = "found it") {
   return fmt::format(
-      "[Sub-agent {} {} (3 tool uses, 120 chars). ID: {}]\nResult:\nfound it\nFull trace: "
+      "[Sub-agent {} {} (3 tool uses, 120 chars). ID: {}]\nResult:\n{}\nFull trace: "
       "/s/{}.json\n{}",
-      name, status, id, id, closing);
+      name, status, id, result, id, closing);
 }
 
 // Has to equal the implementation's closing character for character, since that one is compared
@@ -256,5 +257,32 @@
   for (const auto& c : cases) EXPECT_EQ(isDelegateNotification(c.text, names), c.want) << c.name;
 }
 
+// The result may hold lines that look like parts of a report. Only the head at the very start and
+// the last trace line belong to the report itself.
+TEST(ConversationItems, DelegateNotificationWithReportLikeResult) {
+  const std::map<std::string, std::string, std::less<>> names = {{"d1", "delegate"},
+                                                                 {"s1", "shell"}};
+  const std::string quotedDelegate = Report(R"("inner")", "completed", "d1", kAll);
+  const std::string quotedShell = Report(R"("inner")", "completed", "s1", kAll);
+  struct Case {
+    std::string name;
+    std::string text;
+    bool want;
+  } cases[] = {
+      {"several lines", Report(R"("scout")", "completed", "d1", kAll, "first\n\nsecond"), true},
+      {"quoted trace line",
+       Report(R"("scout")", "completed", "d1", kOne, "see\nFull trace: /t\nmore"), true},
+      {"delegate quoting a report of another tool",
+       Report(R"("scout")", "completed", "d1", kAll, quotedShell), true},
+      {"another tool quoting a delegate report",
+       Report(R"("scout")", "completed", "s1", kAll, quotedDelegate), false},
+      {"valid closing only in the quoted report",
+       Report(R"("scout")", "completed", "d1", "Thanks.", quotedDelegate), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isDelegateNotification(c.text, names), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lumect::desktop
